The record test that forks writers does not handle its processes safely. When a writer cannot be started, the test takes the failed result for a process id and signals or waits on it, which can kill processes that have nothing to do with the test. A failed check can also end the test while another writer is still at work. And a writer killed before it has changed anything passes as a survived kill. Please make these cases fail cleanly, have each killed writer complete a change first, and check that the earlier entries survive intact.

The test forks in two places, and both tell only zero from non-zero. In the side-by-side part, any result other than 0 goes into `children`. In the killed-writer part, any result other than 0 is taken as the writer's process id. `::fork()` has a third result, -1 for failure, and neither place looks for it.

The killed-writer part is the worse of the two. If `fork` gives -1, the child's branch is skipped, the test sleeps, and then it calls `::kill(-1, SIGKILL)`. POSIX defines the pid -1 there as every process the caller may signal, so on a developer's machine one failed `fork` could take the whole session down. With my change the same -1 reaches an `ASSERT_GT(writer, 0)` that stands before the sleep and the kill, so the test stops with a message and no signal is sent.

In the side-by-side part, -1 goes to `::waitpid(-1, &status, 0)`, which waits for any child instead of a particular one. The mismatch is then reported, but through an `ASSERT` that leaves the test at once. The same early return happens when the first child exits badly. The second child may then still be adding entries while the test's folder is being removed. I therefore want the loop to wait for both processes whatever the first one did, and to report with `EXPECT_TRUE`. That still fails the test; it only stops the failure from abandoning a process.

The second fault is about what a passing round proves. The sleep lasts from 0 to 2999 microseconds and starts right after the `fork`. Suppose a change takes 5 ms, which is plausible because the record syncs both the file and its folder, and the kill comes after 1 ms. With 80 entries before the round, the file still holds 80, and `EXPECT_GE(read.size(), before)` accepts 80 against 80. If that happens in each of the 40 rounds, the loop passes without one completed change by a writer that was later killed. A writer that failed on its own would pass as well, since the result of its `waitpid` is thrown away.

A longer sleep would only make this less likely, and it would slow down every round. I prefer that the writer says when its first change is in, by sending one byte through a pipe. The parent reads that byte and only then starts the random sleep. In the example above, the file holds at least 81 entries when the sleep begins, so the check can ask for strictly more than 80. The kill still falls at a random point of the changes that follow, because the writer keeps adding without a pause.

The pipe must not create a new way to hang. The parent closes its copy of the write end before it reads, so if the writer exits early the read returns 0 instead of blocking. The parent keeps that outcome, goes on to the kill and the wait, and fails afterwards. The signal is safe even if the writer has already ended, because its pid stays reserved until the parent has waited for it. The wait status must then show an end by `SIGKILL`, which separates a writer that was killed from one that gave up by itself.

For the writer to give up, it has to know that a change failed. `Record::change` already returns false when the record could not be written, but `add` drops that result. Returning it is enough, and calls that use `add` as a plain statement still compile. In the side-by-side part I leave the loops as they are, since the count of 80 entries already catches a change that is lost there.

I also want the child's side in one small helper, because a child must never return into the test body. If something throws in a forked child today, the exception leaves the child's branch, and the test framework probably catches it and carries on as a second copy of the test run. A `noexcept` helper that ends in `std::_Exit` closes that path: an exception terminates the child, and the parent sees a status that is not a clean exit. A second helper does the waiting and gives -1 when there was no process, a value that on Linux counts neither as an exit nor as a signal.

Counting alone would also miss a record that has the right size but the wrong content. I keep the entries from before the round, cut what was read down to that number, and compare the two through `record_text`. This is sound because `add` appends at the end and these entries have no lease that could run out. I start the writer's ports at 10000 plus the number of entries already there, so the first writer begins at 10080 and later rounds do not repeat the ports of earlier ones.

The checks rest on what the record's header promises: a killed process leaves the old record or the new one. Once the first change has returned true, both of these contain it, so the strict comparison does not depend on timing. The length of the random sleep and the number of rounds stay the same.

@@ -37,8 +37,24 @@
     return text;
 }
 
-void add(const Record& record, uint16_t port) {
-    record.change([&](std::vector<RecordEntry>& entries) { entries.push_back(entry(port)); });
+bool add(const Record& record, uint16_t port) {
+    return record.change([&](std::vector<RecordEntry>& e) { e.push_back(entry(port)); });
+}
+
+// Runs `write` in a process of its own, which ends there and never goes on with the test: with 0
+// when `write` gave true, with 1 when it gave false, by a signal when it threw. Gives the
+// process, or -1 when none could be made.
+pid_t fork_writer(const std::function<bool()>& write) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::_Exit(write() ? 0 : 1);
+    return child;
+}
+
+// Waits for a process of fork_writer() and gives its status; -1 when there was none.
+int wait_for(pid_t writer) {
+    int status = -1;
+    return writer > 0 && ::waitpid(writer, &status, 0) == writer ? status : -1;
 }
 
 } // namespace
@@ -116,7 +132,7 @@
     // Two processes, two threads in each, each adding ports of its own under the lock.
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process)
-        if (const pid_t child = ::fork(); child == 0) {
+        children.push_back(fork_writer([&] {
             std::thread other([&] {
                 for (int i = 0; i < 20; ++i)
                     add(record, static_cast<uint16_t>(1000 + 100 * process + i));
@@ -124,31 +140,45 @@
             for (int i = 0; i < 20; ++i)
                 add(record, static_cast<uint16_t>(2000 + 100 * process + i));
             other.join();
-            std::_Exit(0);
-        } else {
-            children.push_back(child);
-        }
+            return true;
+        }));
+    // Both are waited for, whatever became of the first: none may outlive the folder.
     for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int status = wait_for(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << child;
     }
     EXPECT_EQ(record.entries().size(), 80u);
 
     // A writer killed at any moment leaves the record it had or the one it was writing.
     for (int round = 0; round < 40; ++round) {
-        const std::size_t before = record.entries().size();
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            for (uint16_t port = 1;; ++port)
-                add(record, static_cast<uint16_t>(10000 + port));
-        }
+        const std::vector<RecordEntry> before = record.entries();
+        // The writer tells through a pipe that its first change is in; only then is it killed.
+        int first[2];
+        ASSERT_EQ(::pipe(first), 0);
+        const pid_t writer = fork_writer([&] {
+            for (std::size_t i = 0;; ++i) {
+                if (!add(record, static_cast<uint16_t>(10000 + before.size() + i)))
+                    return false;
+                if (i == 0 && ::write(first[1], "1", 1) != 1)
+                    return false;
+            }
+        });
+        ::close(first[1]);
+        char byte = 0;
+        const bool changed = writer > 0 && ::read(first[0], &byte, 1) == 1;
+        ::close(first[0]);
+        ASSERT_GT(writer, 0) << "no process for the writer";
         ::usleep(static_cast<useconds_t>(std::rand() % 3000));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        const int status = wait_for(writer);
+        EXPECT_TRUE(changed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, status " << status;
         std::ifstream in(record.path());
         std::vector<RecordEntry> read;
         ASSERT_TRUE(read_record_text(std::string(std::istreambuf_iterator<char>(in), {}), read));
-        EXPECT_GE(read.size(), before);
+        // The first change is there, and all that was there before it, in its order.
+        ASSERT_GT(read.size(), before.size());
+        read.resize(before.size());
+        EXPECT_EQ(record_text(read), record_text(before));
     }
 }
